The Wayland panel test presses the strip to open the companion panel and again to close it, then stops. A panel that comes back outside the window, or over the main window's controls, when the user opens it again would go unnoticed. Cover a second opening and closing with the same placement, size and arrow expectations, and let a placement failure say which opening it belongs to.

The test clicks `strip`, checks where the panel lies, clicks again and compares `form.size()` with `before`. The placement checks therefore run for one opening, the one that starts from a freshly shown window. The second opening starts from a different state: the panel has been shown and hidden once, and the window has returned to its earlier size. On Wayland the panel is a part of the main window, so each opening probably has to make room for it in the layout again, and a mistake in restoring that state would show there first.

Take a central widget of 600x320 at the origin while the panel is open, with the panel at x 400 and 200x300 in size. `contains(inside)` is true and the first opening passes. Suppose closing brings the window back to 400x320 and the next opening shows the panel at x 400 without widening the window. The present test passes, because it ends after the close. With a second opening checked, the central widget is 400 wide, the panel's rectangle lies past its right edge, and `contains` is false. Likewise, a panel that returns at x 200 over a control spanning x 150 to 249 in the same rows fails the `intersects` check.

The placement checks are a containment test and a loop over the visible direct children of the central widget. I want exactly the same ones for both openings, so I move them into `ExpectInsideBesideControls` and call it twice. Copying the loop would let the two versions drift apart, and a separate test would have to repeat the window setup and the first round just to reach the interesting state. The loop keeps its conditions: the panel, its descendants, hidden widgets and anything not directly in the central widget are skipped.

A shared function has one drawback: a failed expectation reports the same line for either opening. The function therefore takes a short text and hands it to `SCOPED_TRACE`, so that the failure output names the first or the second opening. The window size and the control's object name stay in the messages as they are.

The second round also pins the arrow, left while the panel is open and right once it is closed, and compares the size with `before` again. That last comparison catches a window that returns to its size once but keeps some extra width after another round. I do not require the panel's rectangle to be identical in both openings, because size hints may settle after the first show and a small difference there would do the user no harm. The clicks stay synchronous, as in the first round, so the new checks rely on the same immediate layout the existing ones already need.

@@ -44,6 +44,22 @@
     QTemporaryDir dir_;
 };
 
+// The open panel lies wholly inside the window above the status line, and
+// over none of the main window's own controls. opening: named by a failure.
+void ExpectInsideBesideControls(MainWindow& form, AreaPanel* panel, const char* opening) {
+    SCOPED_TRACE(opening);
+    const QRect inside(panel->mapTo(&form, QPoint(0, 0)), panel->size());
+    EXPECT_TRUE(form.centralWidget()->geometry().contains(inside))
+        << form.width() << "x" << form.height();
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        if (control == panel || panel->isAncestorOf(control) || !control->isVisible() ||
+            control->parentWidget() != form.centralWidget())
+            continue;
+        const QRect at(control->mapTo(&form, QPoint(0, 0)), control->size());
+        EXPECT_FALSE(at.intersects(inside)) << control->objectName().toStdString();
+    }
+}
+
 TEST_F(MainWindowOnWayland, PanelOpensInsideTheWindowBesideItsControls) {
     MainWindow form;
     form.show();
@@ -57,20 +73,19 @@
     strip->click();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->window(), &form);
-    // Wholly inside the window above the status line, and over none of the
-    // main window's own controls.
-    const QRect inside(panel->mapTo(&form, QPoint(0, 0)), panel->size());
-    EXPECT_TRUE(form.centralWidget()->geometry().contains(inside))
-        << form.width() << "x" << form.height();
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-        if (control == panel || panel->isAncestorOf(control) || !control->isVisible() ||
-            control->parentWidget() != form.centralWidget())
-            continue;
-        const QRect at(control->mapTo(&form, QPoint(0, 0)), control->size());
-        EXPECT_FALSE(at.intersects(inside)) << control->objectName().toStdString();
-    }
+    ExpectInsideBesideControls(form, panel, "first opening");
     EXPECT_EQ(strip->arrowType(), Qt::LeftArrow);
 
+    strip->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(form.size(), before);
+    EXPECT_EQ(strip->arrowType(), Qt::RightArrow);
+
+    // Opened again it finds its room again, and gives it back again.
+    strip->click();
+    ASSERT_TRUE(panel->isVisible());
+    ExpectInsideBesideControls(form, panel, "second opening");
+    EXPECT_EQ(strip->arrowType(), Qt::LeftArrow);
     strip->click();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(form.size(), before);
